The screen placement tests take the main window where start-up puts it, although the user can drag it. There, centring the item row dialog on the screen or on the main window gives the same rectangle, so the tests cannot tell which one happens. They also lack a screen that is wide but only 768 pixels high, where the cost statement must take its lower form, and the list screen opened from the middle groups. The flat button is checked only when an exception ends the scope. Please cover these cases, including a normal close and one screen opened over another, without weakening the existing checks.

The header comment of this test says what the placement checks rest on: fixed rectangles on three screen sizes, each computed from the main window placement for that screen. The comment over the data function speaks of the two screens the program is made for, with the main window where the start-up puts it. That is a sound base, but it is a very regular one. The main window is centred there, so some wrong formulas give the same rectangles as the right ones. The main window can be dragged by its title label and empty places, so its start-up place is only one of many that the placement functions have to handle.

The item row dialog shows the problem best. Its left edge is meant to be (screen width - 390) div 2, which is 445 on a screen 1280 pixels wide. The main window there starts at x 85 and is 1110 wide, so centring on the main window gives 85 + (1110 - 390) / 2, which is also 445. A function that centred on the wrong rectangle would therefore pass. If the main window is moved 60 to the left, the wrong formula gives 385 while the right one still gives 445, so a single shifted case settles the question.

The top edge of that dialog deserves the same care. It comes from the main window's height alone: (957 - 270) / 2 gives 343, rounded down. Someone could reasonably expect the dialog to move down with the window, but the stated rule has no term for the window's top. I want the shifted case to pin that down too, so I move the window 35 pixels down as well as 60 to the left. The dialog then has to stay at 445, 343, while the screens that hang on the main window have to move.

For those other screens the expected values follow from the shifted main window at 25, 55 with size 1110 x 957. The list screen from the work items becomes 28, 180, 1105 x 830. The cost statement ends 5 pixels inside the right edge at 1135, so its left edge is 370 and its top is 185. The overview ends 2 pixels inside that edge, at left 173. I write these as literal rectangles instead of translating the start-up results, because a translated result would repeat whatever error the function makes. The same case is a natural home for the offset of 130 from the middle groups, which gives 28, 185, 1105 x 825.

The second gap is the limit of 768 pixels for the cost statement. The row for 1280 x 769 expects 760 x 725 at 430, 150, and it is both wide and above the limit. The low screen of 1024 x 768 is narrow as well, so width and height probably never disagree in the present table. A function that looked at the screen width would then choose the same form as one that looks at the height. A row for 1280 x 768 separates the two: the height rule demands 780 x 584 at 410, 150, while a width rule would still return 760 x 725 at 430, 150.

This row can use the ordinary table, because the main window rule depends on the screen being wider than 1024 pixels and not on its height. The main window is then 701 high, one pixel less than on 1280 x 769. The list screens, the overview and the breakdown screen each lose one pixel of height for the same reason, so the breakdown screen expects 549 where the neighbouring row has 550. The item row dialog moves from 216 to 215, since (701 - 270) / 2 rounds down. Nothing else in the table has to change, because the row fills the existing columns.

The third gap concerns FlatWhileOpen. The present test constructs the guard, checks that the button is flat and then throws, so the final check covers unwinding only. The ordinary way a screen closes, with the scope simply ending, is never exercised. It is also normal in this program to open a breakdown screen over a line-item screen, so two guards can probably live at once on two different buttons.

I therefore add a separate test with two buttons and nested scopes. The outer guard must flatten its own button and leave the other raised. When the inner scope ends, the inner button must be raised while the outer one stays flat, and the outer one must come up when its own scope ends. I do not test a button that was already flat before the guard, because the class only promises that the button is raised again, and a check on that would settle a question the interface leaves open.

I considered a main window column in the table instead of a separate dragged case. That would touch every row and would hide the point, which is that one dialog stays while the other screens move. A short test of its own says this more plainly and leaves the existing checks intact. The two comments have to follow, because three screen sizes and the start-up place would no longer describe the whole test.

@@ -1,8 +1,9 @@
 /*
- * Checks the placement functions for the program's screens against fixed rectangles on three
- * screen sizes, each computed from the main window placement for that screen. It also checks that
- * FlatWhileOpen makes a button flat only for its own lifetime, even when an exception leaves the
- * scope.
+ * Checks the placement functions for the program's screens against fixed rectangles on four
+ * screen sizes, each computed from the main window placement for that screen, and once more with
+ * the main window dragged away from that place. It also checks that FlatWhileOpen makes a button
+ * flat only for its own lifetime, with a second guard inside it and even when an exception leaves
+ * the scope.
  */
 #include "app/MainWindow.h"
 #include "app/ScreenOpening.h"
@@ -19,8 +20,9 @@
     Q_OBJECT
 
 private slots:
-    // Each placement on the two screens the program is made for, the main window where
-    // the start-up puts it on each.
+    // Each placement on the two screens the program is made for and on two wide ones on either
+    // side of the 768-pixel limit of the cost statement, the main window where the start-up puts
+    // it on each.
     void placementsFollowTheScreenAndTheMainWindow_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -46,6 +48,12 @@
                                                      << QRect(88, 145, 1105, 575) << QRect(88, 155, 1105, 565)
                                                      << QRect(430, 150, 760, 725) << QRect(233, 145, 960, 575)
                                                      << QRect(136, 184, 1057, 550);
+        // The 1024 x 768 screen is narrow as well as low. This one is only low, so the form of the
+        // cost statement shows that the screen's height decides it, not its width.
+        QTest::newRow("1280 x 768: wide, not higher") << QSize(1280, 768) << QRect(445, 215, 390, 270)
+                                                      << QRect(88, 145, 1105, 574) << QRect(88, 155, 1105, 564)
+                                                      << QRect(410, 150, 780, 584) << QRect(233, 145, 960, 574)
+                                                      << QRect(136, 184, 1057, 549);
     }
     void placementsFollowTheScreenAndTheMainWindow()
     {
@@ -68,6 +76,23 @@
         QCOMPARE(BreakdownScreenPlacement(fromWorkItems), breakdown);
     }
 
+    // The main window dragged 60 to the left and 35 down from its start-up place.
+    void placementsFollowADraggedMainWindow()
+    {
+        const QSize screen(1280, 1024);
+        const QRect main = MainWindowPlacement(screen).translated(-60, 35);
+        // The item row dialog stays: it is centred on the screen, where centring on the dragged
+        // main window would give 385, and its top comes from the main window's height alone.
+        QCOMPARE(ItemRowDialogPlacement(screen, main), QRect(445, 343, 390, 270));
+        const QRect fromWorkItems(28, 180, 1105, 830);
+        QCOMPARE(ListScreenPlacement(main, 125), fromWorkItems);
+        // 130 is the offset from the middle groups.
+        QCOMPARE(ListScreenPlacement(main, 130), QRect(28, 185, 1105, 825));
+        QCOMPARE(CostStatementPlacement(screen, main), QRect(370, 185, 760, 725));
+        QCOMPARE(BreakdownOverviewPlacement(main), QRect(173, 180, 960, 830));
+        QCOMPARE(BreakdownScreenPlacement(fromWorkItems), QRect(76, 219, 1057, 805));
+    }
+
     void theOpenersButtonIsFlatOnlyWhileTheScreenRuns()
     {
         TRxSpeedButton button;
@@ -81,6 +106,25 @@
         }
         QVERIFY(!button.Flat());
     }
+
+    // A screen opened over another one: each guard touches its own opener's button only.
+    void nestedScreensRaiseTheirOpenersButtonsInTurn()
+    {
+        TRxSpeedButton outerButton;
+        TRxSpeedButton innerButton;
+        {
+            FlatWhileOpen outer(&outerButton);
+            QVERIFY(outerButton.Flat());
+            QVERIFY(!innerButton.Flat());
+            {
+                FlatWhileOpen inner(&innerButton);
+                QVERIFY(innerButton.Flat());
+            }
+            QVERIFY(!innerButton.Flat());
+            QVERIFY(outerButton.Flat());
+        }
+        QVERIFY(!outerButton.Flat());
+    }
 };
 
 VEK_TEST(TestScreenOpening)
